The sounder threading tests look only at the left output channel. The audio thread mixes the right channel into the same buffer, but the samples are thrown away, so a wrong or out-of-order right channel goes unnoticed. Nor does any test follow two streams of the same sound at once, where the worker has to keep two places in one file. Please have both channels kept, check the order of two such streams, one per side and started at different times, and apply the music test's range check to the right side as well.

The audio thread in the fixture mixes blocks of 1024 stereo frames into `out`, but from each frame it keeps only `out[2 * f]`, the left sample. The right sample, `out[2 * f + 1]`, is overwritten by the next block. `heardLeft` counts the non-silent frames on the same side, so nothing the tests can inspect afterwards says anything about the right channel.

This matters because the first test sends all its other voices to the right, precisely to leave the checked stream alone on the left. That isolation is useful, but it also means that a right channel that repeats, skips or carries garbage would pass. The music test has the same blind spot: its range check, which requires each sample to lie strictly between -64 and 64, reads `left` alone.

With both channels kept, I can add a case that one channel could not support: two looping voices streaming the same sound. The sounder keeps one loader per sound name, while each voice has its own read position, so the worker must seek back and forth in one loader as it refills the two rings. If a position leaked from one voice to the other, the ramp would jump. One voice at pan 0 and the other at pan 1 keep the two streams apart in the output.

The ramp loader makes this easy to check, because frame f holds f/1e6 on the left and -f/1e6 on the right. At the gain of 0.5 that the existing check expects, frame 1 is heard as 0.0000005 on the left. The second voice should give -0.0000005 on the right for its own frame 1. Today that right sample reaches `out` and is lost; with the change it is stored in `right` and compared. If the second voice wrongly began at frame 20000, the right would hold -0.01 where -0.0000005 is expected, and the test would fail at the first sample heard.

The order check already exists inside the first test as a loop over `left`. I could copy it for the right side, but then the rules for silence and for wrapping at `RampLength` would stand in several places and could drift apart. I prefer one function, `checkRamp`, that takes the channel, the gain and a reference for the number of frames played. A gain of -0.5 covers the negated ramp on the right, and the comparison stays exact, because negation loses no precision in floating point.

The fatal assertion now sits in a called function, where it returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken ramp still ends the test there. The first test keeps its comparison, its "after N frames" message and its demand for more than 40000 played frames. For it, the only difference is where the loop lives.

The second voice has to start visibly later than the first, otherwise both would ask for the same frames at nearly the same time and a mixed-up position could go unnoticed. So the new test waits until 20000 frames have been heard on the left before it starts the right-hand voice. Those first 20000 frames must be silent on the right, which also pins down that a voice at pan 0 does not leak across. I infer that the right gain at pan 0 is exactly zero, as the left gain at pan 1 must already be for the first test to hold.

The voices also have to run long enough to reach the worker. The initial buffers cover 33075 frames, so a shorter run could pass on data that came with the start. I wait until each side has been heard for 50000 frames, which requires a matching `heardRight` counter. Counting heard frames rather than mixed ones means that a late refill on a loaded machine lengthens the wait instead of failing the test. Silence from such an underrun is passed over by `checkRamp`, as it is now.

The waits use `testwait::until` with a ceiling of 60 seconds, which stretches in sanitizer builds. Their results are stored and asserted only after `finishAudio`, because returning from the test while the audio thread is still joinable would end the whole process. `right` follows the same ownership rule as `left`: it belongs to the audio thread until the join, and only the atomic counters are read before that.

In the music test, I apply the existing bounds to `right` too. They are wide enough for every voice of the sounder at once: 128 voices of a tone at amplitude 0.5 add up to about 64 even at full gain, and the 0.5 gain seen on the left halves that. The voices there use pans of 0.5 and 0.25, so the right side should probably be no louder than the left. Only the tests change; the sounder itself needs nothing.

@@ -19,6 +19,20 @@
 namespace {
 
 const int RampLength = 200000;
+
+// Checks that `channel` holds the ramp at `gain`. Underruns give silence; apart from them the ramp
+// goes on frame by frame, never skipping or repeating, and wraps from its last frame to its first
+// (whose value is 0). `played` receives the number of frames heard.
+void checkRamp(const std::vector<float>& channel, float gain, long long& played) {
+  long long expectedFrame = 1;
+  played = 0;
+  for (float v : channel) {
+    if (v == 0.0f) continue;
+    ASSERT_EQ(RampLoader::left(expectedFrame) * gain, v) << "after " << played << " frames";
+    ++played;
+    expectedFrame = expectedFrame + 1 == RampLength ? 1 : expectedFrame + 1;
+  }
+}
 
 class SounderThreads : public ::testing::Test {
 protected:
@@ -30,18 +44,22 @@
     sounder->loadSoundFileResource(boost::shared_ptr<SoundFileLoader>(new RampLoader(RampLength, RampLength)));
   }
 
-  // Runs getAudio on its own thread at about twice real time, keeping the left channel.
+  // Runs getAudio on its own thread at about twice real time, keeping both channels.
   void startAudio() {
     audio = std::thread([this] {
       std::vector<float> out(2 * 1024);
       while (!stopAudio.load()) {
         sounder->getAudio(nullptr, out.data(), 1024);
-        long heard = 0;
+        long onLeft = 0;
+        long onRight = 0;
         for (int f = 0; f < 1024; ++f) {
           left.push_back(out[2 * f]);
-          heard += out[2 * f] != 0.0f ? 1 : 0;
+          right.push_back(out[2 * f + 1]);
+          onLeft += out[2 * f] != 0.0f ? 1 : 0;
+          onRight += out[2 * f + 1] != 0.0f ? 1 : 0;
         }
-        heardLeft.fetch_add(heard);
+        heardLeft.fetch_add(onLeft);
+        heardRight.fetch_add(onRight);
         mixed.fetch_add(1024);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -64,7 +82,9 @@
   std::atomic<bool> stopAudio{false};
   std::atomic<long> mixed{0};  // frames mixed so far
   std::atomic<long> heardLeft{0};  // of them, frames not silent on the left
+  std::atomic<long> heardRight{0};  // and those not silent on the right
   std::vector<float> left;  // audio thread until joined
+  std::vector<float> right;  // likewise
 };
 
 }  // namespace
@@ -93,17 +113,37 @@
   EXPECT_TRUE(sounder->getVoice(0).isActive());
   EXPECT_EQ(L"Ramp", sounder->getVoice(0).getSoundName());
 
-  // Underruns give silence; apart from them the ramp goes on frame by frame, never skipping or
-  // repeating, and wraps from its last frame to its first (whose value is 0).
-  long long expectedFrame = 1;
   long long played = 0;
-  for (float v : left) {
-    if (v == 0.0f) continue;
-    ASSERT_EQ(RampLoader::left(expectedFrame) * 0.5f, v) << "after " << played << " frames";
-    ++played;
-    expectedFrame = expectedFrame + 1 == RampLength ? 1 : expectedFrame + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkRamp(left, 0.5f, played));
   EXPECT_GT(played, 40000) << "the stream played; " << mixed.load() << " frames mixed in all";
+}
+
+TEST_F(SounderThreads, TwoStreamsOfOneSoundStayInOrder) {
+  // One loader refills both voices, the first on the left only, the second, started later, on the
+  // right only: the worker goes back and forth between two places in the same sound.
+  const long lead = 20000;
+  const long enough = 50000;  // well past the initial buffers (33075 frames)
+  ASSERT_EQ(0, sounder->triggerLoop(L"Ramp", 0.0f));
+  startAudio();
+  const bool ahead = testwait::until(testwait::ceiling(60), [&] { return heardLeft.load() >= lead; },
+                                     std::chrono::milliseconds(5));
+  const int second = sounder->triggerLoop(L"Ramp", 1.0f);
+  const bool heard = testwait::until(testwait::ceiling(60),
+                                     [&] { return heardLeft.load() >= enough && heardRight.load() >= enough; },
+                                     std::chrono::milliseconds(5));
+  finishAudio();
+  ASSERT_TRUE(ahead) << "the first voice was not heard for " << lead << " frames";
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(heard) << "heard " << heardLeft.load() << " frames left, " << heardRight.load() << " right";
+
+  // The first voice alone leaves the right silent.
+  for (long f = 0; f < lead; ++f) ASSERT_EQ(0.0f, right[f]) << "frame " << f;
+  long long played = 0;
+  ASSERT_NO_FATAL_FAILURE(checkRamp(left, 0.5f, played));
+  EXPECT_GE(played, enough);
+  // The ramp is negated on the right.
+  ASSERT_NO_FATAL_FAILURE(checkRamp(right, -0.5f, played));
+  EXPECT_GE(played, enough);
 }
 
 TEST_F(SounderThreads, MusicHandOverAndShutdownWhileStreaming) {
@@ -120,6 +160,7 @@
   finishAudio();
   EXPECT_FALSE(left.empty());
   for (float v : left) ASSERT_TRUE(v > -64.0f && v < 64.0f) << v;
+  for (float v : right) ASSERT_TRUE(v > -64.0f && v < 64.0f) << v;
   // Streams are still playing and the worker still refilling them: the destructor ends it first.
   sounder.reset();
 }
